An open manhole or section list is placed only once, when its button is clicked. If the user then resizes the window, or drags it so that the work area limits the list differently, the list and its shadow stay where they were. They can reach past the tab strip or out of the window, or leave new room unused. An open list should keep the place it would get if it were opened in the window as it now stands, with its shadow around it, and should stay open with its rows and focus untouched. Closing it should end this.

Zeigen works out the place of a list exactly once. It refreshes the work area, maps the button to screen coordinates, takes the bottom of the tab strip or of the main window as the lower limit, asks INGRADA_Listen_Platz for a rectangle and hands it to setGeometry. After that, nothing computes the place again until the next click on a button.

Every input to that calculation can change while the list is open. The lower limit moves when the window is resized, the button moves if the page is laid out anew, and the work area limits the list differently once the window stands elsewhere on the screen. The list does not close by itself in these cases, because it closes only when the focus leaves it, and dragging a window border normally leaves the focus where it is.

An example with numbers shows the effect. The environment struct documents that the lists end 15 pixels above the bottom of the tab strip. Suppose that bottom is at screen y 900 when the list opens and the work area does not interfere: the list ends at 885. The user now pulls the lower border up until the strip ends at 700. Today the list keeps its height and still reaches to 885, which is 185 pixels below the strip, so its last rows are cut off by the window. With the place recomputed, the lower limit is 700 and the list ends at 685.

The shadow has the same problem. Add_Shadow makes a separate widget for the list's rectangle, so calling setGeometry on the list alone would leave the shadow behind. A new place therefore means removing the old shadow, moving the list, making a new shadow and raising the list above it.

The simplest reaction would be to close the list on a resize. That is consistent with how it treats a lost focus, but it throws away the user's position in a list that may be long, for an action that has nothing to do with the choice. Moving the list keeps its model, current row and focus, since only the geometry changes.

The obvious place to notice a resize is the eventFilter that INGRADA_Anschluss already has for its lists. I decide against installing it on the main window as well. That filter is there for the keys of the lists, and once it also watched the main window, an Enter that arrives there could be taken for an Enter in a list. A small file-local QObject that looks only at Resize and Move events avoids mixing the two jobs, and it needs no new member in the class.

This object, Nachführung, is created in Zeigen and is a child of the list. It knows the list, the button and the widget that gives the height, so it can repeat the calculation with the same arguments. The calculation moves into it from Zeigen as a whole, which means that opening and following use one piece of code and cannot drift apart.

What it watches has to be more than the main window. A widget gets a Move event only when its position within its parent changes, so a button whose page is shifted hears nothing itself. For that reason I install the filter on the button, the height widget, the tab strip and the main window, and on each of their parents up to the top-level window. The same widget comes up several times on these paths, but Qt keeps a filter object only once per watched object, so the repetition costs nothing.

An event filter runs before the watched widget has handled the event. At that moment the layout has not yet moved the strip or the page, and a calculation made there would use the old positions. The filter therefore only schedules the work with a zero QTimer::singleShot and sets a flag. A resize of the window normally causes several more resizes further down, and the flag merges them into one calculation once control returns to the event loop.

Dragging the window is the frequent case and should be cheap. Say the main window is at (100, 50) and the button at (300, 200) on the screen, so the button is at (200, 150) within the window. After a drag of 40 pixels to the right both have moved by 40, and as long as the work area does not limit the list, the rectangle in window coordinates is the same as before. Nachführung keeps the last rectangle and returns early when the new one equals it, so the shadow is not rebuilt. I compare with the stored rectangle and not with the list's geometry, because a minimum size of the list could make the two differ permanently.

The same stored value tells the first placement from later ones. It is empty until the list has been placed, and Remove_Shadow is called only when it is set. The opening thus does what it does today: it sets the geometry and adds the shadow with a left margin of 8 and the values 7, 13, 13 and 50. The raise now comes directly after the shadow, ahead of the empty status text, because every later placement needs it there too.

The lifetime needs some care. Schließen deletes the object before it hides the list, so a closed list never gets a new shadow from a late event. The singleShot has the object as its context, so a pending call is dropped together with it. Zeigen also ends an earlier one first, for the case that the list is opened for the other end while it still shows. When the destructor deletes a list that is still open, the child goes with it while u_ still exists. I do not remove the filters by hand, because the main window may already be partly gone then and Qt drops a destroyed filter object itself. The button is held in a QPointer, so a call that arrives after the page is gone does nothing.

For callers, nothing changes in how the lists are opened, confirmed or closed. The tests that open a list through the main window should get the same geometry as before, since the arguments and the order of the calculation stay. One thing still has to be checked: whether Remove_Shadow followed at once by Add_Shadow works without events in between, because closing and reopening has so far always had a wait between them.

A test should open a list, resize the main window, let the events run and compare the list's geometry with that of a list opened freshly at the new size; the two must be equal, and the list must still be visible with the focus in its table. It should also check that exactly one shadow exists afterwards and that none is left after Escape, also when the window is resized once more after closing. Moving the window well inside the work area should leave the list's geometry unchanged.

@@ -3,7 +3,8 @@
  * on the page and shows the manhole and section lists as children of the main window. A click on
  * an INGRADA button has the list filled and shown below it; a double click or Enter closes the
  * list and then takes the chosen row into the page, while Escape or losing the focus only closes
- * it. The GEOgraf buttons go straight to the pick with the same tables and page. The import calls
+ * it. An open list keeps its place below its button when the window is resized or moved.
+ * The GEOgraf buttons go straight to the pick with the same tables and page. The import calls
  * back here to enable buttons, show its state and set the wait cursor.
  */
 #include "links/widgets/INGRADA_Anschluss.h"
@@ -26,6 +27,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 namespace hier {
@@ -54,6 +58,87 @@
 // True for the list itself and for anything inside it, such as its table. A null widget, as when
 // the focus leaves the program, counts as outside.
 bool Innerhalb(QWidget* w, QWidget* liste) { return w && liste && (w == liste || liste->isAncestorOf(w)); }
+
+// Places an open list below its button and keeps it there while the window is resized or moved. It
+// is a child of the list, made when the list opens and ended when it closes. The surroundings
+// passed in must outlive it.
+class Nachführung : public QObject {
+public:
+    Nachführung(const INGRADA_Anschluss_Umfeld& u, Grid_Control& liste, QWidget& knopf, QWidget& höhe_von)
+        : QObject(&liste), u_(u), liste_(liste), knopf_(&knopf), höhe_von_(&höhe_von)
+    {
+        setObjectName(Name());
+        // A widget hears of its own moves only, not of those of its parents, so all of them are
+        // watched up to the window. Qt keeps a filter once per object, however often it is set.
+        for (QWidget* von : {&knopf, &höhe_von, u.tab_strip, u.hauptfenster})
+            for (QWidget* w = von; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Ends the one that belongs to the list, if there is one; a placement still due is dropped.
+    static void Beenden(Grid_Control& liste)
+    {
+        delete liste.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the list and its shadow at the place that is right now; nothing when they stand there.
+    void Stellen()
+    {
+        if (!knopf_ || !höhe_von_) return;
+        const QRect neu = Platz();
+        if (platz_ == neu) return;
+        QWidget* haupt = u_.hauptfenster;
+        // The shadow is made for the list's rectangle, so a new place needs a new one.
+        if (platz_) Remove_Shadow(&liste_, haupt);
+        platz_ = neu;
+        liste_.setGeometry(neu);
+        int16_t links = 8;
+        Add_Shadow(&liste_, haupt, links, 7, 13, 13, 50);
+        liste_.raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget has handled the event, so the layout is still the old
+        // one. The place is worked out from the event loop, once for all events of one resize.
+        if (!vorgemerkt_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            vorgemerkt_ = true;
+            QTimer::singleShot(0, this, [this] {
+                vorgemerkt_ = false;
+                Stellen();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Nachfuehrung"); }
+
+    // The list's place in the main window's coordinates.
+    QRect Platz() const
+    {
+        QWidget* haupt = u_.hauptfenster;
+        // Refreshes the work area before it is read, as it may have changed since the last time.
+        Get_Work_Area(*u_.dienste);
+        const Arbeitsbereich& a = u_.dienste->Work_Area;
+        // The place is worked out in screen coordinates, since the work area is given in those. The
+        // lower limit is the bottom of the tab strip or, without one, of the main window.
+        const QRect k(knopf_->mapToGlobal(QPoint(0, 0)), QSize(knopf_->width(), höhe_von_->height()));
+        const int32_t unten = u_.tab_strip ? u_.tab_strip->mapToGlobal(QPoint(0, u_.tab_strip->height())).y()
+                                           : haupt->mapToGlobal(QPoint(0, haupt->height())).y();
+        const QRect platz = INGRADA_Listen_Platz(k, QRect(a.left, a.top, a.Width(), a.Height()), unten);
+        // The list is a child of the main window, so the place is converted back to that window's
+        // coordinates.
+        return QRect(haupt->mapFromGlobal(platz.topLeft()), platz.size());
+    }
+
+    const INGRADA_Anschluss_Umfeld& u_;
+    Grid_Control& liste_;
+    QPointer<QWidget> knopf_;
+    QPointer<QWidget> höhe_von_;
+    std::optional<QRect> platz_;  // where the list was put last; none before the first time
+    bool vorgemerkt_ = false;     // a placement is due from the event loop
+};
 
 }  // namespace hier
 }  // namespace
@@ -103,7 +188,7 @@
     while (busy_ > 0) Set_Busy(false);
     // The lists belong to the main window, which may already have deleted them; the guarded
     // pointer is then null and delete does nothing. This happens before the members go, so the
-    // models outlive their grids.
+    // models outlive their grids. A list still open takes its Nachführung along, which reads u_.
     delete ksch_.data();
     delete khal_.data();
 }
@@ -239,23 +324,13 @@
 void INGRADA_Anschluss::Zeigen(Grid_Control* liste, QWidget* knopf, QWidget* höhe_von)
 {
     if (!liste || !knopf) return;
-    QWidget* haupt = u_.hauptfenster;
-    // Refreshes the work area before it is read, as it may have changed since the last list.
-    Get_Work_Area(*u_.dienste);
-    const Arbeitsbereich& a = u_.dienste->Work_Area;
-    // The place is worked out in screen coordinates, since the work area is given in those. The
-    // lower limit is the bottom of the tab strip or, without one, of the main window.
-    const QRect k(knopf->mapToGlobal(QPoint(0, 0)), QSize(knopf->width(), höhe_von->height()));
-    const int32_t unten = u_.tab_strip ? u_.tab_strip->mapToGlobal(QPoint(0, u_.tab_strip->height())).y()
-                                       : haupt->mapToGlobal(QPoint(0, haupt->height())).y();
-    const QRect platz = INGRADA_Listen_Platz(k, QRect(a.left, a.top, a.Width(), a.Height()), unten);
-    // The list is a child of the main window, so the place is converted back to that window's
-    // coordinates.
-    liste->setGeometry(QRect(haupt->mapFromGlobal(platz.topLeft()), platz.size()));
-    int16_t links = 8;
-    Add_Shadow(liste, haupt, links, 7, 13, 13, 50);
+    // The manhole list can be opened for the other end while it still shows; it then follows its
+    // new button only.
+    hier::Nachführung::Beenden(*liste);
+    // The list owns it; from here on it also keeps the place when the window changes.
+    auto* nachführung = new hier::Nachführung(u_, *liste, *knopf, *höhe_von);
+    nachführung->Stellen();
     Status(QString());
-    liste->raise();
     liste->show();
     // The list must get the focus: Enter and Escape reach it only then, and it closes by itself
     // only when the focus leaves it.
@@ -268,6 +343,8 @@
     // A list that is gone or hidden is left alone. Events handled in the wait below can come back
     // here, and the shadow is then not removed twice.
     if (!liste || !liste->isVisible()) return;
+    // Ended first, so that no late resize gives the closed list a shadow again.
+    hier::Nachführung::Beenden(*liste);
     liste->hide();
     Remove_Shadow(liste, u_.hauptfenster);
     Wait_Events(15);
